When a fuzzing input crashes the load target, replaying it says nothing about how far the run got. The load's own messages are collected and thrown away, the reason an archive is refused is dropped, and a failure to write the temporary input file aborts without a word, which looks like a bug in the loader.

Setting the environment variable KINVEX_FUZZ_VERBOSE should make a replay report its steps, messages and outcome on standard error as they happen. A failed input write should always say what went wrong. Ordinary fuzzing must otherwise stay as quiet as today.

The target turns bytes into a file, loads it, and relies on the sanitizers to report faults. That works for finding crashes but not for understanding them. The front end writes its message lines into the `messages` string stream, and nothing ever reads that stream. When `GedzipArchive::Open` returns null, `error` holds the text meant for the user, and the function returns 0 without using it. When `LoadFile` returns false, the run simply ends. Someone replaying an input by hand therefore cannot tell a refusal from a full load, and after a crash they have only the stack.

`WriteInput` has a more misleading gap. It returns false for a failed open, a short write or a failed close, and its caller answers each of these with `std::abort()`. libFuzzer treats an abort as a crash and keeps the input, so a full temporary folder looks like a loader bug with a reproducer that reproduces nothing. This failure is rare and ends the process anyway, so it should be explained in every run, with or without the variable.

For everything else I want an opt-in. A fuzzing run makes a great many calls, and a line for each step would bury libFuzzer's own output. An environment variable suits this better than a command-line option, because libFuzzer owns the argument list and the variable works the same way for a single replay. `Verbose()` reads it once into a function-local static. Any value turns it on, even an empty one, because only its presence is tested.

The obvious alternative is to print `messages` after the load. That fails in the case that matters most: a crash inside the load would destroy the buffer before it is printed. So in verbose mode I give the front end `std::cerr` directly, and otherwise it keeps the string stream. The constructor takes a `std::ostream&`, and the conditional expression yields that type because `std::ostringstream` derives from it. `std::cerr` flushes after each output operation, so the last line on the terminal comes from before the fault.

The step lines follow the same idea. `Trace` runs before the archive is opened, before the load, before the wait for background threads, before the sort and before the dump, so the last line names the step that was under way. The final line gives the number of dump lines, the number of citations and the GEDCOM version, and says that the model is being freed, because the destructors run after it and can fault too. To get the first count I take `size()` of the dump's result instead of casting it to void; the dump itself runs exactly as before.

Some of this text comes from the input. The version is copied from the file's header, and an archive's refusal text may echo member names. Fuzzed bytes should not move the cursor or recolour the terminal, so `Trace` passes its text through `ConsoleFrontEnd::OneLine`, which exists for that purpose. The front end's own message lines already go through it.

In `WriteInput` the value of `errno` needs care. `fclose` may overwrite it, so I save it right after `fwrite` and use the saved value only if the write fell short. Small inputs sit in the stdio buffer, which means a full disk usually shows up at the close rather than at the write; that is why the two steps are named separately. An empty input still succeeds, since `fwrite` returns 0 and `size` is 0.

Take the five bytes `hello`. They do not start with the zip signature, so they go straight to `LoadFile`, and the reader refuses them because they do not begin with `0 HEAD`. Today the run prints nothing. With the variable set it prints `kinvex-fuzz-load: loading`, then the reader's `message: ` line, then probably `kinvex-fuzz-load: not loaded, marked as an invalid file`. Take the four bytes `PK\x03\x04` alone: today `Open` presumably refuses them and the reason is lost, whereas the verbose run prints the opening step and then `archive refused: ` with that reason.

The return value stays 0 on every path, and a failed write still aborts. A check worth doing by hand is to replay one refused file, one broken archive and one good file, each with and without the variable: without it the target itself should add no output, and with it the good file should end on the line about freeing the model.

@@ -4,14 +4,20 @@
 // object dump walks every link. Bytes that begin like a zip file are opened
 // as a GEDZIP archive first, and its gedcom.ged is loaded. The sanitizers turn any fault into a
 // crash that libFuzzer keeps as a reproducer.
+//
+// To see what a kept input does, replay it with KINVEX_FUZZ_VERBOSE set (to
+// anything): steps, messages and outcome then go to standard error.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,11 +50,32 @@
   return path;
 }
 
+// A failure is always explained: the caller aborts, which libFuzzer reports
+// like a crash of the loader.
 bool WriteInput(const std::uint8_t* data, std::size_t size) {
+  const auto failed = [](const char* step, int error) {
+    std::fprintf(stderr, "kinvex-fuzz-load: cannot %s %s: %s\n", step, InputPath().c_str(),
+                 std::strerror(error));
+    return false;
+  };
   std::FILE* file = std::fopen(InputPath().c_str(), "wb");
-  if (!file) return false;
+  if (!file) return failed("open", errno);
   const bool written = std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && written;
+  const int writeError = errno; // fclose may change it
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return failed("write", writeError);
+  return closed || failed("close", errno);
+}
+
+bool Verbose() {
+  static const bool verbose = std::getenv("KINVEX_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
+// One line on standard error when verbose, written at once: the last one
+// before a crash names the step under way.
+void Trace(std::string_view text) {
+  if (Verbose()) std::cerr << "kinvex-fuzz-load: " << kx::ConsoleFrontEnd::OneLine(text) << '\n';
 }
 
 } // namespace
@@ -56,25 +83,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!WriteInput(data, size)) std::abort();
   std::ostringstream messages; // message boxes, answered OK or Yes
-  kx::ConsoleFrontEnd frontEnd(messages);
+  // When verbose they are shown as they come; a crash would lose the buffer.
+  kx::ConsoleFrontEnd frontEnd(Verbose() ? std::cerr : messages);
   kx::Settings settings(frontEnd);
   kx::LoadPipeline pipeline(frontEnd, settings);
   std::unique_ptr<kx::GedzipArchive> archive;
   if (size >= 4 && std::string_view(reinterpret_cast<const char*>(data), 4) == "PK\x03\x04") {
+    Trace("opening as a GEDZIP archive");
     std::string error;
     archive = kx::GedzipArchive::Open(InputPath(), error);
-    if (!archive) return 0;
+    if (!archive) {
+      Trace("archive refused: " + error);
+      return 0;
+    }
   }
+  Trace("loading");
   const bool loaded =
       pipeline.LoadFile(archive ? archive->GedcomPath().string() : InputPath(), InputPath());
   frontEnd.ProcessPendingEvents();
   if (loaded) {
+    Trace("loaded, waiting for the background threads");
     pipeline.WaitForBackgroundThreads();
     frontEnd.ProcessPendingEvents();
     kx::Model& model = pipeline.GetModel();
+    Trace("sorting the navigation list");
     kx::FillNavigationList(model);
     kx::SortPersonList(model.NavigationList, kx::BrowsingOrder::Name);
-    static_cast<void>(kx::ObjectDumpLines(model));
+    Trace("dumping the objects");
+    const std::size_t dumpLines = kx::ObjectDumpLines(model).size();
+    if (Verbose())
+      Trace("dumped " + std::to_string(dumpLines) + " lines, " +
+            std::to_string(model.Citations.size()) + " citations, GEDCOM version '" +
+            model.GedcomVersion + "'; freeing the model");
+  } else {
+    Trace(pipeline.InvalidFile() ? "not loaded, marked as an invalid file"
+                                 : "not loaded, not marked as an invalid file");
   }
   return 0;
 }
